Start-up collects the shot and effect spawner tables from lists of fillers, but a faulty list is hard to diagnose. If a position in a list holds a null filler, the collecting calls through the null pointer, and nothing says which list or position is at fault. If two fillers set the same entry, the message names the entry and the table but not the fillers. A null filler should stop the process with a message naming the table and the position. The double-fill message should also give the positions of both fillers, with its current wording kept in front.

The collecting template walks the list of fillers, gives each one a fresh table, calls it and merges the entries that it set into the result. The loop takes each filler as a plain function pointer and calls it at once. Nothing between taking the pointer and calling it checks that the pointer refers to a function.

A null filler is an easy mistake to make in such a list. An array declared with one more element than it has initialisers ends in a null pointer, and it compiles without complaint. The call through that pointer is undefined behaviour, and in practice it is most likely an access violation during start-up. The double fill is also a programmer error, but it gets a readable line on stderr and a deliberate abort. I want the null filler to be treated the same way.

The double-fill report has a smaller gap of its own. It prints the entry and the table and says that two fillers set it, but not which two. A filler is only a pointer, so it has no name to print. Its position in the list, however, is known inside the loop, and that is enough for someone to find both lines in the array. It also exposes the case where one filler is listed twice, because both positions then lead to the same function.

Take a shot list of three places where the middle one is null. Today the first filler runs and is merged, and then the second turn of the loop calls through null, so no message of ours appears. With the check in place, the second turn prints "spawner fill: no filler at position 1 of the shot spawner list" and aborts. Now take three valid fillers where the first and the third both set named. Today the output is "spawner fill: entry named of the shot spawner table filled by two fillers". Afterwards the same words are followed by ", at positions 0 and 2 of the list (counted from 0)".

Skipping a null filler would be the shortest fix, but it is the wrong one. A hole in the list probably means that a unit's filler was forgotten, and skipping it would leave that unit's entries empty with no sign at start-up. The merge already takes the view that a wrong list must not get through quietly, so stopping is the consistent answer. I put the test inside the loop, just before the fresh table is made, so faults are reported in list order.

For the double fill, the second position is simply the loop's current one, while the first has to be found. One way is to record, for every entry, which filler set it. That needs a parallel array tied to the order in which the entries are visited, and it is bookkeeping that every correct start-up would carry for a message it never prints. Instead, I run the earlier fillers again over fresh tables once a clash is known, and take the first one that sets the entry. This happens only on the way to the abort, so its cost does not matter.

The second run is safe from null pointers, because it covers only the fillers before the current position, and each of those has already passed the check. It does assume that a filler sets the same entries each time it runs, which is what a table fill should do. If one did not, the search would find nothing and answer the length of the range it searched, which equals the second position. The message would then show the same number twice, but the process would still stop with the right entry and table.

The existing wording has to stay intact at the front of the message. The death tests match on "entry named of the shot spawner table" and "entry linkDownDef of the effect spawner", so I only append to the text. For a list without faults the merge is untouched: each filler still fills its own empty table, and the set entries are copied in the same order. The loop needs an index instead of a range-based for, and std::size_t calls for the cstddef header. The comments that describe what aborts the process need to mention the null filler as well.

Tests should pin down a null filler in the middle of a shot list and one at the start of an effect list, each expecting the table name and the position. A double fill with a harmless filler between the two culprits should expect positions 0 and 2, which proves that the first position is searched for and not assumed to be the neighbour. An empty list should still give an empty table.

@@ -2,6 +2,7 @@
 // the child shots' contact relay.
 #include "game/characters/shots/spawn_frame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,21 +14,48 @@
 
 // Merges spawner tables, ties a launch effect to a shot and passes a child shot's contacts up to
 // its parent. Merging visits the entries through member pointers, so one template serves both the
-// shot and the effect table. An entry set by two fillers is printed to stderr with its table's
-// name before the process aborts. The launch effect and the relay work on live shots and refer to
-// related objects by handle.
-[[noreturn]] void spawnFrameFilledTwice(const char* table, const char* entry) {
-    std::fprintf(stderr, "spawner fill: entry %s of the %s spawner table filled by two fillers\n",
-                 entry, table);
+// shot and the effect table. A faulty filler list is a programmer error, printed to stderr with
+// its table's name before the process aborts: an entry set by two fillers, or a position that
+// holds no filler. The launch effect and the relay work on live shots and refer to related
+// objects by handle.
+[[noreturn]] void spawnFrameFilledTwice(const char* table, const char* entry, std::size_t first,
+                                        std::size_t second) {
+    std::fprintf(stderr,
+                 "spawner fill: entry %s of the %s spawner table filled by two fillers, at "
+                 "positions %zu and %zu of the list (counted from 0)\n",
+                 entry, table, first, second);
     std::abort();
 }
 
-// Each filler over an empty table, its entries merged into the result; an entry the result
-// already holds stops the process.
+[[noreturn]] void spawnFrameFillerMissing(const char* table, std::size_t position) {
+    std::fprintf(stderr, "spawner fill: no filler at position %zu of the %s spawner list\n",
+                 position, table);
+    std::abort();
+}
+
+// The position of the first of these fillers that sets the entry, for the double-fill message.
+// The fillers are run again for it, so the merge need not record who set what; their number when
+// none sets the entry.
+template <class Table, class Filler, class Member>
+std::size_t spawnFrameFirstFiller(std::span<const Filler> fillers, Member member) {
+    for (std::size_t position = 0; position < fillers.size(); ++position) {
+        Table filled;
+        fillers[position](filled);
+        if (filled.*member)
+            return position;
+    }
+    return fillers.size();
+}
+
+// Each filler over an empty table, its entries merged into the result; a null filler or an entry
+// the result already holds stops the process.
 template <class Table, class Filler, class ForEach>
 Table spawnFrameCollect(std::span<const Filler> fillers, const char* tableName, ForEach forEach) {
     Table result;
-    for (const Filler fill : fillers) {
+    for (std::size_t position = 0; position < fillers.size(); ++position) {
+        const Filler fill = fillers[position];
+        if (!fill)
+            spawnFrameFillerMissing(tableName, position);
         // A fresh table for each filler is what makes a double fill visible: on a shared table the
         // second filler would overwrite the first before anything could compare them.
         Table filled;
@@ -35,8 +63,11 @@
         forEach([&](const char* entry, auto member) {
             if (!(filled.*member))
                 return;
-            if (result.*member)
-                spawnFrameFilledTwice(tableName, entry);
+            if (result.*member) {
+                const std::size_t first =
+                    spawnFrameFirstFiller<Table>(fillers.first(position), member);
+                spawnFrameFilledTwice(tableName, entry, first, position);
+            }
             result.*member = filled.*member;
         });
     }
